The key mapping tests follow a key press to its Windows code, but they do not check the opposite direction: which key types a given character and whether it needs Shift. The settings file's NUM-key strings depend on that answer, and it differs between the US and Japanese layouts. Please cover character lookup on both built-in layouts and on the active fallback layout, including a character that no key types. Also cover which character a key event is taken to have typed, including events that type none. Existing checks stay as they are.

The opening comment of these tests states their scope: key presses as the X server delivers them, turned into the code Windows reports for the same key. That is one direction only. KeyMapping.h also declares the reverse: ScanChar, VkKeyScan and KeyCodeForChar start from a character and name a key. TypedChar sits between the two, because it says which character an event typed.

The reverse direction deserves its own cases because the NUM-key strings are built on it. The header describes KeyCodeForChar as the key-code byte for one character of such a string, with Shift dropped and 0xFF for none. If the lookup picks the wrong key, a string in the settings probably binds to a key the user never meant. Checks that go from event to code do not notice that, since they never start from a character.

The at sign is the clearest example. On US it is Shift plus the 2 key, so the lookup should give code 50 with Shift. On JIS it has a key of its own, so the answer is 192 without Shift. The present QtRow structure holds one expected integer per layout, us and jis, and therefore has no place for the Shift half of either answer.

The colon shows why that half matters. Both layouts give 186 for it, so a table of codes alone cannot tell them apart. The US layout needs Shift for the colon and the Japanese layout does not. A lookup that returned the right code with the wrong flag would pass any check that compares only the code, which is why I want the flag in the expectation from the start.

I could extend QtRow with two Shift fields and run the lookup inside its existing loop. I decide against it, because that row describes a synthetic event, with Qt's key, modifiers and text, while a character lookup takes a character and a keymap. Keypad events would also be awkward there: the character 5 does not say whether it came from the keypad, so the event and the lookup rightly give different codes.

Instead I add a small CharRow next to QtRow, holding a name, the character and one KeyScan per layout. KeyScan is the type the lookup already returns, so a row reads as the answer it expects: {50, true} for the at sign on US and {192, false} on JIS. Each layout gets two comparisons, one for the code and one for the flag, with the layout's name in the failure message.

The characters are chosen so that the answer is unambiguous. Digit 5, the exclamation mark and the two cases of m agree on both layouts. The at sign, semicolon, colon, caret, apostrophe, double quote and underscore differ in code, in Shift or in both. I leave out plus and asterisk, because the keypad also types them, and backslash, because two Japanese keys produce it. The header does not say which key wins there, and a test should not invent that rule.

A character that no key types needs a check too. The header promises that vk is vk::NoKey in that case, so I use the Cyrillic letter U+0444, which neither built-in layout should carry. I compare only the code for it, because the header makes no promise about the Shift flag when no key is found, and pinning the flag would turn an accident into a contract.

TypedChar gets its own table. The header says it returns the printable character an event typed, or 0 when there is none. The rows therefore cover plain, shifted, keypad and non-ASCII text on one side. On the other side are events with control character text, such as Ctrl+C with "\x03", and events with empty text, such as F1. Ctrl+C is the instructive one: its text is not empty, yet the result must be 0 and neither 3 nor the letter c.

I keep the expected character in that table as std::uint32_t and not as char32_t. The value is the same, but a failing comparison then prints a plain code point, and the check does not depend on how the test library prints the wider character types. Assigning the result of TypedChar to a std::uint32_t needs no cast, so the loop stays short.

ScanChar takes its keymap as an argument, whereas VkKeyScan works on the active layout. That second path needs the QtKeyEvents fixture, whose TearDown puts the US fallback back, so switching to JIS inside a test does not leak into later ones. Like any check on the fallback layout, it only means something when there is no X keymap, so I assert that first with HasX11Keymap.

In that test the at sign gives 50 with Shift while US is the fallback, and 192 without Shift once JIS is set. KeyCodeForChar gives the same 50 and 192 but drops the flag, which is its documented difference from VkKeyScan. With U+0444 on JIS the first function reports vk::NoKey and the second the byte 0xFF. Since NoKey is 0xFF, both say the same thing in their own type.

Finally, the two directions should meet on one event. The native-data test already builds the Japanese colon key with keycode 48 and keysym XK_colon and expects 186 from VirtualKey. With the new lines, the same event also goes through TypedChar, which should give a colon, and VkKeyScan should lead that colon back to 186 without Shift. If the lookup wrongly used the US layout there, the code would still be 186, and only the Shift check would reveal it.

No header has to change, because everything these cases call is already declared in KeyMapping.h and VirtualKeys.h. The opening comment does need to mention characters, or it would describe only half of the tests. The existing expectations stay untouched, so a failure in the new cases points at the character side of the mapping and not at a changed rule for key presses.

@@ -1,4 +1,5 @@
-// Key presses as the X server delivers them -> the code Windows reports for the same key.
+// Key presses as the X server delivers them -> the code Windows reports for the same key, and
+// characters -> the key that types them.
 #include "KeyMapping.h"
 
 #include <QKeyEvent>
@@ -230,6 +231,14 @@
     // The expected code once the missing facts are filled in from the built-in US keymap and from
     // the built-in JIS one.
     int us, jis;
+};
+
+// A character and the key that types it on each built-in layout: the key's code and whether Shift
+// is needed.
+struct CharRow {
+    const char* name;
+    char32_t ch;
+    KeyScan us, jis;
 };
 
 } // namespace
@@ -282,6 +291,37 @@
     }
 }
 
+// The other direction: a character is given, and ScanChar names its key and says whether Shift is
+// needed. The colon has the code 186 on both layouts but needs Shift only on US, so the flag is
+// compared as well as the code.
+TEST(KeyMapping, CharactersAreTracedBackToTheirKey) {
+    const CharRow rows[] = {
+        {"digit 5", U'5', {53, false}, {53, false}},
+        {"exclamation mark", U'!', {49, true}, {49, true}},
+        {"m", U'm', {77, false}, {77, false}},
+        {"M", U'M', {77, true}, {77, true}},
+        {"at sign", U'@', {50, true}, {192, false}},
+        {"semicolon", U';', {186, false}, {187, false}},
+        {"colon", U':', {186, true}, {186, false}},
+        {"caret", U'^', {54, true}, {222, false}},
+        {"apostrophe", U'\'', {222, false}, {55, true}},
+        {"double quote", U'"', {222, true}, {50, true}},
+        {"underscore", U'_', {189, true}, {226, true}},
+    };
+    for (const CharRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const KeyScan us = ScanChar(r.ch, BuiltinKeymap(KeyLayout::Us));
+        const KeyScan jis = ScanChar(r.ch, BuiltinKeymap(KeyLayout::Jis));
+        EXPECT_EQ(us.vk, r.us.vk) << "US";
+        EXPECT_EQ(us.shift, r.us.shift) << "US";
+        EXPECT_EQ(jis.vk, r.jis.vk) << "JIS";
+        EXPECT_EQ(jis.shift, r.jis.shift) << "JIS";
+    }
+    // No key of either layout types a Cyrillic letter.
+    EXPECT_EQ(ScanChar(U'\u0444', BuiltinKeymap(KeyLayout::Us)).vk, vk::NoKey);
+    EXPECT_EQ(ScanChar(U'\u0444', BuiltinKeymap(KeyLayout::Jis)).vk, vk::NoKey);
+}
+
 // Only a keycode and Qt's key: the keysyms for keycode 47 come from the keymap, semicolon and
 // colon on US (186), semicolon and plus on JIS (187), as in the X rows above.
 TEST(KeyMapping, KeycodeWithoutKeysymsIsReadFromTheFallbackKeymap) {
@@ -292,6 +332,34 @@
     f.text = ";";
     EXPECT_EQ(VirtualKeyFromFacts(CompleteFromKeymap(f, BuiltinKeymap(KeyLayout::Us))), 186);
     EXPECT_EQ(VirtualKeyFromFacts(CompleteFromKeymap(f, BuiltinKeymap(KeyLayout::Jis))), 187);
+}
+
+// Only printable text counts as typed: Ctrl+C carries "\x03" and Escape "\x1b", and both give 0,
+// as keys without any text do.
+TEST(KeyMapping, TypedCharIsThePrintableTextOfTheEvent) {
+    const struct Row {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        // Held as a number, so that a failure prints the code point; 0 means nothing typed.
+        std::uint32_t typed;
+    } rows[] = {
+        {"m", Qt::Key_M, No, "m", U'm'},
+        {"Shift+1", Qt::Key_Exclam, Sh, "!", U'!'},
+        {"keypad 5", Qt::Key_5, Kp, "5", U'5'},
+        {"German u-umlaut", Qt::Key_Udiaeresis, No, "ü", U'\u00fc'},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", 0},
+        {"Escape", Qt::Key_Escape, No, "\x1b", 0},
+        {"Return", Qt::Key_Return, No, "\r", 0},
+        {"F1", Qt::Key_F1, No, "", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QKeyEvent event(QEvent::KeyPress, r.qtKey, r.mods, QString::fromUtf8(r.text));
+        const std::uint32_t typed = TypedChar(event);
+        EXPECT_EQ(typed, r.typed);
+    }
 }
 
 class QtKeyEvents : public ::testing::Test {
@@ -322,6 +390,23 @@
     EXPECT_EQ(VirtualKey(shift1), 49);
 }
 
+// VkKeyScan and KeyCodeForChar take no keymap and use the active layout. KeyCodeForChar gives the
+// same code as a byte, without the Shift flag.
+TEST_F(QtKeyEvents, CharactersFollowTheFallbackLayout) {
+    ASSERT_FALSE(HasX11Keymap()); // offscreen
+    SetFallbackLayout(KeyLayout::Us);
+    EXPECT_EQ(VkKeyScan(U'@').vk, 50);
+    EXPECT_TRUE(VkKeyScan(U'@').shift);
+    EXPECT_EQ(KeyCodeForChar(U'@'), 50);
+    SetFallbackLayout(KeyLayout::Jis);
+    EXPECT_EQ(VkKeyScan(U'@').vk, 192);
+    EXPECT_FALSE(VkKeyScan(U'@').shift);
+    EXPECT_EQ(KeyCodeForChar(U'@'), 192);
+    // A character that no key types.
+    EXPECT_EQ(VkKeyScan(U'\u0444').vk, vk::NoKey);
+    EXPECT_EQ(KeyCodeForChar(U'\u0444'), 0xFF);
+}
+
 // The longer QKeyEvent constructor carries a native scan code, native keysym and native modifiers;
 // here keycode 10 and keysym XK_exclam, as a real X press would give them.
 TEST_F(QtKeyEvents, NativeDataOfTheEventIsUsed) {
@@ -334,6 +419,10 @@
     // from the X rows above.
     const QKeyEvent colon(QEvent::KeyPress, Qt::Key_Colon, Qt::NoModifier, 48, XK_colon, 0, ":");
     EXPECT_EQ(VirtualKey(colon), 186);
+    // The character it typed leads back to the same key, which needs no Shift on JIS.
+    const KeyScan typedColon = VkKeyScan(TypedChar(colon));
+    EXPECT_EQ(typedColon.vk, 186);
+    EXPECT_FALSE(typedColon.shift);
     // The native KP_End keysym makes it End (35), not keypad 1.
     const QKeyEvent kpEnd(QEvent::KeyPress, Qt::Key_End, Qt::KeypadModifier, 87, XK_KP_End, 0, "");
     EXPECT_EQ(VirtualKey(kpEnd), 35);
